The long showcase test plays about 27.6 seconds of frames, yet looks at only two moments of that run. It never checks that hearts empty and fill, and a rainbow that begins a whole cycle early would still pass. A wait that runs out of frames also goes unnoticed, so later checks blame the showcase instead of the clock. Please have the same single run cover the hearts and the beat on which the rainbow begins, without simulating more time, and have a test end at a wait that falls short. Frames dominate this test's cost.

The expensive part of these tests is stepping frames, and the long test steps many of them. The rainbow moment works out as 3.5 + 3 × 16 × 0.5 = 27.5 seconds, so the run ends at 27.6. The test stops to look at 8.1 seconds and then again at 27.6. The 19.5 seconds in between are simulated in full, and nothing is observed during them. I cannot make a frame cheaper from a test file, but I can make the frames already paid for check more, and avoid paying for frames after a wait has failed.

Two behaviours slip through today. The showcase is documented as emptying and filling hearts on its four-bar cycle, but the long test never reads the heart count. The rainbow is seen off at 8.1 seconds and on at 27.6 seconds, which only says that it begins somewhere in between. If it began one cycle early, at 3.5 + 32 × 0.5 = 19.5 seconds, both checks would still pass.

The obvious way to cover the hearts is a third test, but that would open another world and replay the intro and at least a cycle. Sharing one world between tests would save frames, but the clock only moves forwards, so the tests would then depend on the order in which they run. Watching the hearts inside the existing long run has neither drawback. It ends at the same moment as before, so the simulated time does not grow.

Hearts cannot be checked at one chosen moment without knowing which bar empties them and which bar refills them, and the test should not fix that schedule. I therefore compare the count after each frame with the count before it, and record how often it falls and how often it rises. The condition passed to App::runUntil is already evaluated frame by frame, so fixture's runUntil can take an optional callback and call it there. Waits that pass no callback behave as they do now, apart from one check for an empty std::function.

That callback sits on the hot path of the test, so it has to be small. SceneManager::findObjectsOfType goes through every component of the active and persistent scenes with a dynamic_cast, and calling it on each frame would make the long run slower. I look the HeartInGameDisplay up once, just before the first beat, where the intro test already relies on there being exactly one. After that, each frame costs one read of currentHearts and two integer comparisons.

Take a run in which the count goes 3, 2, 2, 3. The present test reads none of those values. With the change, the watch ends with emptied at 1 and filled at 1, and both EXPECT_GT checks pass. If the count stayed at 3 throughout, the present test would still pass, whereas the new checks would compare 0 with 0 and fail. I ask only for at least one fall and one rise, because the exact number per cycle is a staging choice that should stay free to change.

For the rainbow I add a stop at 27.4 seconds, a tenth of a second before the section begins. Beats 0 to 47 have played by then, so beatsPlayed() should be 48 and rainbowMode should still be false. At 27.6 seconds beat 48 has played too, so the count should be 49 and rainbowMode true. Together the two stops pin the start to that beat, and the early rainbow at 19.5 seconds now fails at the first of them. The 0.1 second margin is the one that the check at 9.2 beats already uses, since 0.2 of a beat is 0.1 seconds.

The other weakness is that runUntil in the fixture discards the result of App::runUntil, which is false when the frame limit runs out first. The limit is 60 × 120 = 7200 frames. If the clock stuck at 10 seconds, the present test would spend those 7200 frames on its second wait and then report only that rainbowMode is false, which points at the wrong thing. With an extra stop it would be worse, because the last wait could spend another 7200 frames for nothing. Returning the result as nodiscard and asserting on it ends the test at the first wait that falls short, and the failure names that wait.

I leave the limit itself at 7200 frames and only give it a name. A tighter limit worked out from the remaining seconds would fail sooner, but it would rest on the length of a headless frame, which probably is a sixtieth of a second but is not something this test should assume. A passing run never gets near the limit, so lowering it would gain nothing there.

The existing checks all stay: ten beats at 9.2 beats, the playing streak, the rainbow off early and on at the end, and the scan of the log. The rainbow time is now derived from a beat number, 48, which the beat counts also use, and 3.5 + 48 × 0.5 is still 27.5. The remaining assumption is that the showcase changes hearts through currentHearts during its first three cycles. Its documentation describes the four-bar cycle that way, and HeartInGameDisplay moves that count whenever a heart is removed or added after the intro's fill, which leaves the count at 3.

@@ -4,6 +4,8 @@
 #include "game/scenes/showcase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/scene.h"
 #include "engine/render/particle_system.h"
@@ -30,6 +32,24 @@
   return def;
 }
 
+// Counts how often the hearts went down and up between two looks. It keeps the display it was
+// given: looking the component up again on every frame would search the whole scene each time.
+struct HeartWatch {
+  const HeartInGameDisplay& display;
+  int last = display.currentHearts;
+  int emptied = 0;
+  int filled = 0;
+
+  void look() {
+    const int current = display.currentHearts;
+    if (current < last)
+      ++emptied;
+    if (current > last)
+      ++filled;
+    last = current;
+  }
+};
+
 class ShowcaseTest : public ::testing::Test {
  protected:
   ShowcaseTest() {
@@ -47,10 +67,20 @@
     ASSERT_NE(scene, nullptr);
   }
   // Takes a point on the backend's clock, not a length of time; a moment already passed adds no
-  // wait.
-  void runUntil(double seconds) {
-    world.app().runUntil([&] { return world.backend().now() >= seconds; }, 60 * 120);
+  // wait. False when MAX_FRAMES frames do not get there: assert on it, so that a stuck clock ends
+  // the test instead of costing as many frames again at the next moment. `eachFrame` is called
+  // for every frame of the wait, so it should do little.
+  [[nodiscard]] bool runUntil(double seconds, const std::function<void()>& eachFrame = {}) {
+    return world.app().runUntil(
+        [&] {
+          if (eachFrame)
+            eachFrame();
+          return world.backend().now() >= seconds;
+        },
+        MAX_FRAMES);
   }
+
+  static constexpr int MAX_FRAMES = 60 * 120;
 
   GameWorld world{capablePhone()};
   Showcase* showcase = nullptr;
@@ -59,7 +89,7 @@
 
 TEST_F(ShowcaseTest, TheIntroBringsInTheRampTheHeartsAndThePlayer) {
   // Stops just short of the first beat, so the intro must have finished by itself.
-  runUntil(Showcase::LEAD_IN_SECONDS - 0.1);
+  ASSERT_TRUE(runUntil(Showcase::LEAD_IN_SECONDS - 0.1));
   EXPECT_EQ(showcase->beatsPlayed(), 0);
   auto cameras = world.app().scenes().findObjectsOfType<MainCamera>();
   ASSERT_EQ(cameras.size(), 1u);
@@ -72,18 +102,30 @@
 }
 
 TEST_F(ShowcaseTest, PlaysEverythingToItsBeatAndEndsInTheRainbow) {
-  const double rainbow = Showcase::LEAD_IN_SECONDS + Showcase::RAINBOW_CYCLE *
-                                                         Showcase::BEATS_PER_CYCLE *
-                                                         Showcase::BEAT_SECONDS;
+  const int rainbowBeat = Showcase::RAINBOW_CYCLE * Showcase::BEATS_PER_CYCLE;
+  const double rainbow = Showcase::LEAD_IN_SECONDS + rainbowBeat * Showcase::BEAT_SECONDS;
+  // The hearts are watched during this one run: a test of their own would play it all again.
+  ASSERT_TRUE(runUntil(Showcase::LEAD_IN_SECONDS - 0.1));
+  auto displays = world.app().scenes().findObjectsOfType<HeartInGameDisplay>();
+  ASSERT_EQ(displays.size(), 1u);
+  HeartWatch hearts{*displays.front()};
+  const auto watchHearts = [&] { hearts.look(); };
   // The first beat falls at the end of the lead-in, so 9.2 beats later beats 0 to 9 have played,
   // which makes ten. The extra 0.2 keeps the check away from the edge of a beat.
-  runUntil(Showcase::LEAD_IN_SECONDS + 9.2 * Showcase::BEAT_SECONDS);
+  ASSERT_TRUE(runUntil(Showcase::LEAD_IN_SECONDS + 9.2 * Showcase::BEAT_SECONDS, watchHearts));
   EXPECT_EQ(showcase->beatsPlayed(), 10);
   auto streaks = world.app().scenes().findObjectsOfType<engine::ParticleSystem>();
   ASSERT_EQ(streaks.size(), 1u);
   EXPECT_TRUE(streaks.front()->isPlaying()) << "the third bar's upward move";
   EXPECT_FALSE(scene->bkgGrid->rainbowMode);
-  runUntil(rainbow + 0.1);
+  // Just before the last section: its first beat, and with it the rainbow, is still to come.
+  ASSERT_TRUE(runUntil(rainbow - 0.1, watchHearts));
+  EXPECT_EQ(showcase->beatsPlayed(), rainbowBeat);
+  EXPECT_FALSE(scene->bkgGrid->rainbowMode) << "the rainbow began before its cycle";
+  EXPECT_GT(hearts.emptied, 0);
+  EXPECT_GT(hearts.filled, 0);
+  ASSERT_TRUE(runUntil(rainbow + 0.1));
+  EXPECT_EQ(showcase->beatsPlayed(), rainbowBeat + 1);
   EXPECT_TRUE(scene->bkgGrid->rainbowMode);
   // Goes through every line the world's log holds, not just those of the last section.
   for (const engine::LogLine& line : world.log().lines())
